For an operator bound to warehouses, the advanced transfer query opens with the same warehouse chosen as sender and receiver, so confirming it unchanged finds nothing, and neither side can be left open. Bound operators should start with, and be able to choose, 所有仓库 on both sides.

FormActivate fills comCk and comCk2 with the same entries and selects index 0 in each. For an unbound operator, index 0 is 所有仓库. For a bound operator, the list comes from FillKeyedComboWhereAllLast with an empty caption, so it holds warehouses only and index 0 is the first of them. Both sides therefore start at the same warehouse. Saving a transfer refuses two equal warehouses, so that default combination should match no document. The operator also has no entry that leaves one side unfiltered.

Take an operator bound to 100001 and 100002, in that order. Today the untouched dialog has 100001 selected in both combos, so the query asks for transfers from 100001 to 100001. With 所有仓库 in front, both combos start on the key "-1", which FilterKey turns into an empty string, meaning no filter. Choosing 100002 as receiver then asks for every sender into 100002, which cannot be expressed now.

FillKeyedComboWhere fits because it puts the caption first and accepts the same where clause and bound parameter. Merely passing the caption to FillKeyedComboWhereAllLast would put 所有仓库 last, and index 0 would still be a warehouse on both sides. Starting comCk2 with no selection would avoid the equal pair, but the operator could not return to that state after choosing a warehouse. The where clause stays, so a bound operator still sees only the bound warehouses by name.

An operator whose number matches no warehouse gets a list with 所有仓库 alone instead of an empty one, and the key is empty either way. Index 0 now always exists in both warehouse lists, so the fallback to -1 and its comment lose their purpose there. An empty key leaves the restriction to bound warehouses to the query itself. It probably applies that already, since it also runs without advanced filters, but this has to be checked. A test should activate the dialog as a bound operator and expect 所有仓库 first and selected in both combos, empty keys from FilterKey, and only bound warehouses after it.

@@ -39,19 +39,20 @@
 {
     // Both warehouse lists get the same entries, so an operator bound to warehouses can choose
     // just those on either side of the transfer. The binding is a text match of the operator's
-    // number within ck_asn.
+    // number within ck_asn. The "all" entry leads for bound operators too: a transfer has two
+    // different warehouses, so lists without it would both start at the same one and find nothing,
+    // and neither side could be left open.
     for (QComboBox* c : {comCk, comCk2}) {
         if (WarehouseBound())
-            FillKeyedComboWhereAllLast(c, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QString(),
-                                       QStringLiteral("where ck_asn like ?"), QStringLiteral("id"),
-                                       QStringLiteral("ck_sn"),
-                                       {QString(QStringLiteral("%") + Comm::OperatorSn + QStringLiteral("%"))});
+            FillKeyedComboWhere(c, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
+                                QStringLiteral("where ck_asn like ?"), QStringLiteral("id"),
+                                QStringLiteral("ck_sn"),
+                                {QString(QStringLiteral("%") + Comm::OperatorSn + QStringLiteral("%"))});
         else
             FillKeyedCombo(c, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
                            QStringLiteral("id"), QStringLiteral("ck_sn"));
-        // An empty list gets index -1, meaning no selection, instead of pointing at an entry that
-        // does not exist.
-        c->setCurrentIndex(c->count() ? 0 : -1);
+        // Both lists begin with the "all" entry, so index 0 always exists and filters nothing.
+        c->setCurrentIndex(0);
     }
     FillKeyedComboWhere(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("所有经办人"),
                         QStringLiteral("where u_jy=0 and u_kc<>0 and u_name<>'' and u_name is not null"),
